The test that copies one attribute bit at a time is harder to read than it needs to be. Its fixture spells out the same preparation separately for the source and the destination, and the exception for texture names sits inside the loop over all groups. Make the preparation and the exception simple to follow, with every present check kept, so that the test is easier to extend safely.

Today `fill()` prepares two contexts by writing everything twice. Its loop takes a span `from` and a span `to`, calls `std::memset` once for each, and after the loop assigns two `OglEnableState` values. The two halves differ only in the context, the byte pattern and the value of the enable words. Nothing ties a context's pattern to its enables, so a reader has to match four statements to see that the source gets `kSource` with `kAll`, while the destination gets `kDestination` with 0.

The checking side has a different awkwardness. The loop over `kGroups` begins with a condition that both `group.bit` and `row.bit` equal `GL_TEXTURE_BIT`, although the exception for names depends only on which bit was copied. The block also writes to the destination while a span of the same storage is already held in `bytes`, and a comment has to explain that the span sees the write. Handling the names once per row, before any group is compared, removes both the double condition and the need for that explanation.

For the preparation I add a static fixture helper, `fillContext`, which takes the context, the pattern and the enable value. `fill()` keeps its name and its parameterless form, because the test calls it for each row and should not have to repeat the patterns. I considered a helper that only wraps `std::memset` over a span, but it would leave the paired spans and the paired enable assignments in place. I also considered comparing the texture group piecewise around the names. That would need knowledge of the record's layout, whereas overwriting a name that has just been checked lets the ordinary whole-group comparison do the rest.

Take the row for `GL_TEXTURE_BIT`. Under the present lines, the names are checked against `kDestination` and overwritten with `kSource` when the loop reaches the texture group, and that group is then expected to be all `kSource`. Under the new lines the same check and overwrite happen before the loop starts, and the group meets the same expectation. For `GL_FOG_BIT` neither form enters the name block, so the texture group, names included, must still hold `kDestination`. The helper gives the same starting state as before: five words of `kAll` in the source and five words of 0 in the destination.

The overwrite must stay after the name check and before the group comparison; otherwise a correct copy would fail one of the two. It touches only names inside `ogl.texture`, so running it earlier should not disturb the other groups, provided that no two entries of `kGroups` overlap, which is probably so since they are separate members. The one visible difference is in a failing run, where a texture name failure is now reported ahead of the failures of all groups in that row. No new case is needed, because the existing expectations already pin the behaviour and none of them is loosened.

@@ -124,19 +124,21 @@
     icdtest::DriverTest::TearDown();
   }
 
-  // Every group of the source in one pattern, of the destination in
-  // another; every enable bit on in the source, off in the destination.
+  // Every group of the context in the pattern, every enable word at the given value. Raw bytes are
+  // written, so the groups hold patterns and not meaningful GL values.
+  static void fillContext(OglContext& ogl, std::byte pattern, DWORD enables) {
+    for (const Group& group : kGroups) {
+      Bytes bytes = group.bytes(ogl);
+      std::memset(bytes.data(), static_cast<int>(pattern), bytes.size());
+    }
+    ogl.enable = OglEnableState{enables, enables, enables, enables, enables};
+  }
+  // The source in one pattern with every enable bit on, the destination in another with every
+  // enable bit off. Each copy alters the destination, so a test that loops must fill again before
+  // the next one.
   void fill() {
-    // Raw bytes are written, so the groups hold patterns and not meaningful GL values. Each copy
-    // alters the destination, so a test that loops must fill again before the next one.
-    for (const Group& group : kGroups) {
-      Bytes from = group.bytes(*source->ogl);
-      Bytes to = group.bytes(*destination->ogl);
-      std::memset(from.data(), static_cast<int>(kSource), from.size());
-      std::memset(to.data(), static_cast<int>(kDestination), to.size());
-    }
-    source->ogl->enable = OglEnableState{kAll, kAll, kAll, kAll, kAll};
-    destination->ogl->enable = OglEnableState{0, 0, 0, 0, 0};
+    fillContext(*source->ogl, kSource, kAll);
+    fillContext(*destination->ogl, kDestination, 0);
   }
   BOOL copy(GLbitfield mask) { return DrvCopyContext(_qlGlob_toHandle(source), _qlGlob_toHandle(destination), mask); }
 
@@ -149,21 +151,20 @@
     fill();
     EXPECT_EQ(copy(row.bit), TRUE);
     OglContext& ogl = *destination->ogl;
+    if (row.bit == GL_TEXTURE_BIT) {
+      // Copied but for the names, which stay the destination's.
+      for (OglTextureParams& params : ogl.texture.textureParams) {
+        EXPECT_TRUE(filledWith(bytesOf(params.name), kDestination)) << "texture name";
+        // The name has just been checked, so it is overwritten with the source pattern to let the
+        // whole-group comparison below hold.
+        std::memset(&params.name, static_cast<int>(kSource), sizeof params.name);
+      }
+    }
     for (const Group& group : kGroups) {
-      Bytes bytes = group.bytes(ogl);
-      if (group.bit == GL_TEXTURE_BIT && row.bit == GL_TEXTURE_BIT) {
-        // Copied but for the names, which stay the destination's.
-        for (OglTextureParams& params : ogl.texture.textureParams) {
-          EXPECT_TRUE(filledWith(bytesOf(params.name), kDestination)) << "texture name";
-          // The name has just been checked, so it is overwritten with the source pattern to let
-          // the whole-group comparison below hold. The span taken above sees this write.
-          std::memset(&params.name, static_cast<int>(kSource), sizeof params.name);
-        }
-      }
       // GL_ENABLE_BIT matches no group and pixel.store's zero matches no row, so in both cases the
       // destination pattern must survive.
       std::byte expected = group.bit == row.bit ? kSource : kDestination;
-      EXPECT_TRUE(filledWith(bytes, expected)) << "bit 0x" << std::hex << row.bit << ": " << group.name;
+      EXPECT_TRUE(filledWith(group.bytes(ogl), expected)) << "bit 0x" << std::hex << row.bit << ": " << group.name;
     }
     const OglEnableState& enable = ogl.enable;
     EXPECT_EQ(enable.clientArrayEnables, row.clientArrays) << std::hex << row.bit;
